The trace cases cover a Test build only for two pictures with a host that accepts everything, and a refused image only part-way through an ordinary build. Please also cover a Test build of a single picture, a refusal of the very last frame, and a refusal during a Test build, so that a wrong request order in these situations does not go unnoticed.

The `test build` row uses two pictures, passes `--test` alone, ends with status 0 and expects delays of 100 with no transparent colour on either frame. The refusal row above `refused CreateTask` lists three transparent values and names frame 1, so the frame with index 2 is never offered to the host. Test build and refusal therefore never meet in these rows, and no refusal falls on the final frame. These are gaps in the cases. I have no sign that the program misbehaves in any of them.

A refusal of the last frame matters because the build has then offered all of its frames. According to the pipeline's interface, `AddComment` and `FinishTask` come after the `AddImage` requests. Code that only checks whether the loop reached its end could send the comment and report success although the final image was refused. With three frames and a refusal at index 1, such a slip could stay hidden, because the loop visibly stops early. With the refusal at index 2, the trace has to end in a failed `FinishTask` right after the third `AddImage`.

The single-picture Test build combines two rules. A lone picture gets a blank entry in front of it, and a Test build uses `CreateTestTask` and skips supercompression. With `--test --pause 30` and one picture, I expect two frames with delays 30 and 30 and transparent values -1 and -1. In an ordinary build, the second value would be 255, chosen by supercompression. Nothing in the present rows would notice if the blank entry were missing from a Test build. The new row would, and it also shows that the pause reaches both frames there.

For the refusal in a Test build I take two pictures and `--refuse-add 1`, so the delays are 100 and 100 and the transparent values are -1 and -1. The status is 1, and the message is the same one that the ordinary refusal expects, since `BuildFailure` has one value, `kAddingImage`, for a refused `AddImage` in either kind of build. I leave out a refused `CreateTestTask`. The interface treats it like a refused `CreateTask`, but whether `--refuse-create` also applies to a Test build still has to be checked in the command-line host.

I add rows to the existing table rather than writing separate tests, because the same run and comparison then apply to them. The function that works out the expected trace probably needs no change, since the new rows only combine values that the table already uses. Each row should pin down the exit status, the whole request order and, for the refusals, the message. The last-frame row gets a short comment, because its purpose is easy to miss next to the row before it.

@@ -57,6 +57,16 @@
      {20, 45, 20},
      {-1, 255, 255}},
     {"test build", {0, 1}, {"--test"}, 0, true, true, false, true, {100, 100}, {-1, -1}},
+    {"test build of one image: blank entry, then the picture",
+     {0},
+     {"--test", "--pause", "30"},
+     0,
+     true,
+     true,
+     false,
+     true,
+     {30, 30},
+     {-1, -1}},
     {"true colour",
      {0, 1, 2},
      {"--set", "TransitionTruecolour=1", "--delay", "9"},
@@ -87,6 +97,33 @@
      true,
      {100, 100, 100},
      {-1, 255, 255},
+     1,
+     false,
+     "There has been an error adding an image to the current file object."},
+    // Every frame has been offered by then, yet no comment follows and the task has failed.
+    {"refused AddImage of the last frame",
+     {0, 1, 2},
+     {"--refuse-add", "2"},
+     1,
+     false,
+     true,
+     false,
+     true,
+     {100, 100, 100},
+     {-1, 255, 255},
+     2,
+     false,
+     "There has been an error adding an image to the current file object."},
+    {"refused AddImage in a test build",
+     {0, 1},
+     {"--test", "--refuse-add", "1"},
+     1,
+     true,
+     true,
+     false,
+     true,
+     {100, 100},
+     {-1, -1},
      1,
      false,
      "There has been an error adding an image to the current file object."},
